Damage::area() counts a pixel once for every rectangle that covers it, so crossing rectangles make the damage look larger than it is. It should report the number of pixels really covered, each counted once, because the window code picks a buffer by comparing these areas.

At present `Damage::area()` adds up `r.area()` over `rects_`, and its comment admits that the rectangles may overlap, so the sum is only an upper bound. Overlaps do occur: `growth` is the area of the surrounding rectangle minus both areas, and two long bars that cross have a growth far above `kSlack`, which is 64 * 64. The Wayland screen compares `stale.area()` between free buffers to find the one with the least to repaint, so an inflated value can make it choose the wrong buffer.

Take a bar {0, 0, 1000, 100} and a bar {400, 0, 100, 1000}. The rectangle around both has 1,000,000 pixels and each bar has 100,000, so their growth is 800,000 and joining them would be wasteful. The present sum is 200,000, although the 100 x 100 crossing is shared and only 190,000 pixels are covered. A buffer whose damage is the single rectangle {0, 0, 1000, 195}, which is 195,000 pixels, therefore wins today although it has more to repaint. With the exact count, the first bar contributes 40,000 on the left and 50,000 on the right of the crossing, the second contributes its full 100,000, and the crossed buffer wins with 190,000.

I count for each rectangle only the pixels that no later rectangle in `rects_` covers, so a shared pixel belongs to the last rectangle that holds it. A small recursive helper does this by cutting a rectangle into the strips above, below, left and right of the first later one it meets. Subtracting pairwise intersections would be shorter, but it goes wrong as soon as three rectangles share a pixel. Cutting the stored rectangles apart instead would change what callers repaint, which is more than a correct count needs. The list is kept to a few rectangles, so the recursion stays shallow.

Empty strips need no special case, because `meets` is false for an empty rectangle and its area is 0. Rectangles without overlap give the same sum as before. A test should pin down the crossing bars at 190,000, three rectangles that share one region, and disjoint rectangles. A comparison with a pixel-by-pixel count on a small frame would cover the rest.

@@ -13,6 +13,20 @@
 constexpr int64_t kSlack = 64 * 64;
 
 int64_t growth(const PixelRect& a, const PixelRect& b) { return joined(a, b).area() - a.area() - b.area(); }
+
+// The pixels of r that no rectangle from the i-th on covers: r is cut into the strips around
+// the first one it meets, and each strip is held against those after that one.
+int64_t uncovered(const PixelRect& r, const std::vector<PixelRect>& rects, size_t i) {
+  while (i < rects.size() && !meets(r, rects[i])) ++i;
+  if (i == rects.size()) return r.area();
+  const PixelRect& c = rects[i];
+  const int x0 = std::max(r.x, c.x), y0 = std::max(r.y, c.y);
+  const int x1 = std::min(r.x + r.w, c.x + c.w), y1 = std::min(r.y + r.h, c.y + c.h);
+  return uncovered({r.x, r.y, r.w, y0 - r.y}, rects, i + 1) +           // above
+         uncovered({r.x, y1, r.w, r.y + r.h - y1}, rects, i + 1) +      // below
+         uncovered({r.x, y0, x0 - r.x, y1 - y0}, rects, i + 1) +        // left
+         uncovered({x1, y0, r.x + r.w - x1, y1 - y0}, rects, i + 1);    // right
+}
 
 }  // namespace
 
@@ -68,7 +82,8 @@
 
 int64_t Damage::area() const {
   int64_t a = 0;
-  for (const PixelRect& r : rects_) a += r.area();  // the rectangles may overlap: at most this
+  // The rectangles may overlap: a pixel counts for the last one that covers it.
+  for (size_t i = 0; i < rects_.size(); ++i) a += uncovered(rects_[i], rects_, i + 1);
   return a;
 }
 
